The calibration fuzzer trusts its own file access too much. When reading one of its files or listing its directory fails partway, it takes the failure for the end of the data, so an unread file can pass as matching and a leftover temporary file can go uncounted. A directory standing where an empty file should be even passes as that file. A failed removal of the previous backup goes unnoticed. Such failures should stop the run and give the path and the system's reason, separately from findings about the library. Inputs that pass today should still pass.

The purpose of this harness stands in its opening comment: a saved calibration must load back unchanged, the old file must survive as the backup, and no temporary file may be left behind. Most of that is judged by looking at files on disk. The verdicts are therefore only as good as the small helpers that read files and list the directory, and those helpers confuse "there is no more data" with "the data could not be read".

In file_is the comparison ends with getc(f) == EOF, which is meant to prove that the file holds nothing beyond the expected bytes. But getc returns EOF for a read error as well, and nothing calls ferror afterwards. An error that arrives right after the last expected byte therefore counts as a clean end, and the function returns true without knowing what follows.

The size 0 case shows this best, because the old file's content can be empty. Suppose path leads to a directory. On Linux, fopen with "rb" opens it, the loop over content does not run, the first getc fails and returns EOF, and file_is returns true. A directory is thus accepted as an empty regular file. With the new code the same call finds that S_ISREG is false for the opened object and returns false, so the ordinary check can report a mismatch.

read_whole has the same flaw with a different effect. Its loop stops at the first EOF and then returns true in every case. Take a 5000-byte file where the first 4096 bytes arrive and the next read fails: today the caller gets a vector of 4096 bytes and true. The conditions applied to that vector then judge a truncated copy, and a truncation at an unlucky position could probably satisfy them. After the change this case aborts with "cannot read", the path and the text for errno.

entry_count relies on readdir, which returns a null pointer both at the end of the directory and on an error. The two differ only in errno, and only if errno was set to zero before the call. If the directory holds three files and listing fails after two of them, the present loop returns 2. That is exactly the number expected when only the calibration file and its backup remain, so a leftover temporary file could escape the very check meant to catch it.

The last gap is the unlink of backup_path at the start of each input, whose result is ignored. A missing backup is normal there, at least for the first input. Any other failure leaves the previous input's backup in place. If the next input happens to carry the same old content, a save that made no backup at all could still appear to have made one. Only ENOENT is harmless, so that is the only error I let through.

I want these failures kept apart from findings about the library. The existing check prints a fixed sentence after "calibration file:", which reads as a statement about the code under test. So I add a sibling, check_system, with its own prefix, the path and strerror(errno). It still calls abort, because an input whose outcome could not be observed must not count as passed, and the fuzzing engine already handles an abort properly.

Returning early from the input instead of aborting would be the gentler choice, but I reject it. Skipping an input on a read error hides the problem again: a full or failing file system would turn the whole run into a string of silent skips. Simply making the helpers return false would also be weaker, since a read error would then surface as a claim that the file has the wrong content, and whoever investigates would start in the wrong place.

Opening needs a finer distinction. A file that does not exist is a legitimate observation, and the library may well be at fault, so read_whole keeps returning false for ENOENT. For other reasons, such as a permission problem or exhausted descriptors, the errno text is the most useful thing to show. I let check_system report those, even though the library might have caused them, because the run stops either way and the message states the actual reason instead of guessing.

The regular-file test belongs after the open, on the descriptor, so that the object examined is the one that is then read. fstat through fileno does this and needs only sys/stat.h. Something that is not a regular file makes read_whole return false rather than end the run through check_system, because in that case the system did its job and the finding concerns what was left at that path.

With that in place, file_is no longer needs its own reading loop. It can call read_whole, compare the sizes and then compare the bytes with std::equal, so there is one place that decides what a complete read is. It does now read the entire file before comparing, where the old loop stopped at the first difference. The files are about as large as the fuzzed input, so I expect the extra cost to be small.

write_content already tests its results, so it misses nothing, but it reports system trouble through check without giving a reason. Moving it to check_system makes the reporting consistent. I also split the fwrite and fclose tests, so that each one reports errno from its own call. A buffered write often fails only at fclose, and a full memory file system would then show up there as the reason. An empty old file is unaffected, because fwrite of zero bytes returns 0, which equals size.

The order of errno reads deserves care. check_system must receive its condition straight after the failing call, with no fclose or closedir in between that could overwrite errno. For the listing, errno is reset before every readdir, because the loop body or an earlier call may have left a value behind. In the unlink condition, errno is consulted only when unlink has returned nonzero, and a plain ENOENT then makes the condition true, so no message is printed.

For inputs whose file access succeeds, every helper gives the answer it gives now, so an existing corpus should behave the same. Worth trying by hand are an input with empty old content, one whose old content lacks a final newline, and a directory placed at the backup path to confirm that file_is returns false. Read and listing errors are harder to provoke and would need a fault-injecting file system, which I would not make part of the fuzz target.

@@ -3,16 +3,22 @@
 // load back unchanged, keep the old file as the backup and leave no
 // temporary file behind.
 //
+// When the harness cannot read, list or write these files itself, the run
+// ends as well, with the path and the system's reason: a file that was not
+// seen in full says nothing about the library.
+//
 // Input: serial (2 bytes), wavelength (2), calmin (2), calmax (2), time (4),
 // the two true values (4 + 4, floats), a length byte for the extra text, the
 // extra text, then the old file's content.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -35,45 +41,75 @@
     }
 }
 
+// For the harness's own system calls: a failure is no finding about the
+// library, so it is reported apart, with the reason in errno. Call it right
+// after the system call, before anything else can change errno.
+void check_system(bool ok, const char *what, const char *path) {
+    if (!ok) {
+        fprintf(stderr, "calibration fuzzer: %s %s: %s\n", what, path, strerror(errno));
+        abort();
+    }
+}
+
+// The number of files in the directory; a listing that breaks off ends the
+// run, since a short count could hide a leftover file.
 int entry_count(void) {
     int n = 0;
     DIR *d = opendir(dir);
-    check(d != nullptr, "cannot list the directory");
-    while (dirent *e = readdir(d))
+    check_system(d != nullptr, "cannot list", dir);
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno, when
+        // cleared before, tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            check_system(errno == 0, "cannot list", dir);
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             n++;
+    }
     closedir(d);
     return n;
 }
 
-// The whole content of a file, or false.
+// The whole content of a regular file, or false when there is no file of
+// that name or it is something else, such as a directory. A file that cannot
+// be opened for another reason, or not be read to its end, ends the run.
 bool read_whole(const char *path, std::vector<uint8_t> &out) {
+    out.clear();
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        check_system(errno == ENOENT, "cannot open", path);
         return false;
-    out.clear();
+    }
+    struct stat st;
+    check_system(fstat(fileno(f), &st) == 0, "cannot examine", path);
+    if (!S_ISREG(st.st_mode)) {
+        fclose(f);
+        return false;
+    }
     for (int c; (c = getc(f)) != EOF;)
         out.push_back((uint8_t)c);
+    // getc returns EOF for a read error too.
+    check_system(!ferror(f), "cannot read", path);
     fclose(f);
     return true;
 }
 
+// Whether the path is a regular file with exactly this content.
 bool file_is(const char *path, const uint8_t *content, size_t size) {
-    FILE *f = fopen(path, "rb");
-    if (!f)
-        return false;
-    bool same = true;
-    for (size_t i = 0; same && i < size; i++)
-        same = getc(f) == content[i];
-    same = same && getc(f) == EOF;
-    fclose(f);
-    return same;
+    std::vector<uint8_t> found;
+    return read_whole(path, found) && found.size() == size &&
+           std::equal(found.begin(), found.end(), content);
 }
 
 void write_content(const uint8_t *content, size_t size) {
     FILE *f = fopen(cal_path, "wb");
-    check(f != nullptr, "cannot write the old file");
-    check(fwrite(content, 1, size, f) == size && fclose(f) == 0, "cannot write the old file");
+    check_system(f != nullptr, "cannot create", cal_path);
+    check_system(fwrite(content, 1, size, f) == size, "cannot write", cal_path);
+    // Buffered bytes may reach the file only here.
+    check_system(fclose(f) == 0, "cannot write", cal_path);
 }
 
 } // namespace
@@ -117,7 +153,8 @@
     const uint8_t *content = bytes + header_len + extra_len;
     const size_t content_len = size - header_len - extra_len;
 
-    unlink(backup_path);
+    // No backup yet is fine; one that stays could pass for this input's.
+    check_system(unlink(backup_path) == 0 || errno == ENOENT, "cannot remove", backup_path);
     write_content(content, content_len);
 
     // Loading arbitrary content: found, or uncalibrated with lastcal kept.
